Two validation tests check less than their names promise. ValidationNeverChangesTheRecord compares three fields of a record that is mostly default, so validation could alter any other field unnoticed. BindPasswordIsNeverLoggedOnlyItsLength adds up the counts of two different length traces, so a wrong bind DN length can pass, and its search of the operator texts also passes when no text was sent. Make the first test notice a change to any field, for a failing and a passing record, and make the second pin the length trace of each call and the operator texts it searches.

ValidationNeverChangesTheRecord makes a claim about the whole record, but it compares only bindPassword, serverPort and administrativeState. LdapConfiguration has many more members, among them baseDn, filter and the certificate file names. validateConfiguration takes a non-const pointer, so the compiler does not enforce the promise in its header comment that it never changes config. This test is the natural place to enforce it, and today it does so for three fields.

The input is a second weakness. The record starts from the default constructor, and only the three compared fields are assigned. Even a full comparison would miss a validation that clears filter, because an unset filter is most likely empty already. The test therefore needs both a wider comparison and a record that carries values in the fields the rules look at.

BindPasswordIsNeverLoggedOnlyItsLength has a similar gap. It validates once with an empty bindDn and once with a bindDn of 26 characters, then adds the count of the "length: 0" trace to the count of the "length: 26" trace and expects 2. If the trace always reported 0 for the bind DN, the counts would be 2 and 0, and the sum would still be 2. With a separate expectation of 1 for each text, that same faulty behaviour gives 2 where 1 is expected, and 0 where 1 is expected, so both checks fail.

The last loop in that test looks for the password in every operator text. If no text reached operatorChannel, the loop body would run zero times and the test would pass without examining anything. I want to pin the texts first. The record has no ldapIpAddress, so the mandatory rule fails in both calls. The bind rule fails only in the first call, because bindDn is set before the second. The expected sequence is therefore MANDATORY_OPERATOR, BIND_TEXT, MANDATORY_OPERATOR. I keep the loop, since it states the security intent directly.

For the record comparison I add a helper, expectSameRecord, next to the text constants. LdapConfiguration declares no comparison operator, and adding one to production code only for this test would be out of proportion. Comparing the raw bytes is not an option either, because the record holds strings. One EXPECT_EQ per field is longer, but a failure then names the field that changed. The nodeCredential and trustCategory members are plain structs without a comparison operator too, so the helper compares their file and directory names individually.

The failing record now starts from validUnlocked, which gives it an address and a baseDn. I add a fallback address, a FLEXIBLE filterType with a filter but no type, a client certificate without a key, and LDAPS while useTls keeps its default. The bind password still has no bind DN. With setLdap20AttributesExist(true), the target rule applies as well. Since markMandatorySet has not been called at that point, the mandatory rule fails regardless of the values, so the result is certain to be -9 and the test can now assert it.

As an example, suppose validation emptied filter after finding that type is missing. Under the present checks the bind password, the port 389 and the state UNLOCKED are still equal, so the test passes. Under the new ones, before.filter is "(uid=<UID>)" and config.filter is empty, so the comparison fails on that field.

A record that passes deserves the same check, because code that normalises accepted values would not necessarily run for a rejected one. I complete the same record rather than build another: markMandatorySet, a bindDn, a type, a client key and a nodeType supply what each rule was missing. The expected result is then 0. LDAPS without TLS stays in the record on purpose, since it only causes a warning and does not fail validation. A fresh copy is taken after these assignments, so the second comparison measures only what the second validation does.

There is a limit to this. Fields that the test leaves at their defaults, such as roleAliasesBaseDn, are compared, but resetting one of them to its default would not show. I accept that, because the fields that the rules concern do hold values. The helper also has to be extended by hand when LdapConfiguration gains a member, and its comment should say that it is meant to cover every field.

Nothing in the production code has to change. The new expectations follow from the rule texts and from the header's description of validateConfiguration. The one assumption I make about LdapConfiguration is that its copy constructor copies every member, which is probably so, because records are passed by value between threads. If a member were left out, the comparison would report a field that validation never touched, which would also be worth knowing.

@@ -31,6 +31,38 @@
 // Logged at level 4 without failing validation and without any operator text.
 const char LDAPS_WARNING[] = "TlsMode is set to LDAPS but UseTls is disabled, TLS will not be used";
 
+// Compares every field one by one, so that a failure names the field that differs.
+void expectSameRecord(const LdapConfiguration& expected, const LdapConfiguration& actual) {
+  EXPECT_EQ(expected.administrativeState, actual.administrativeState);
+  EXPECT_EQ(expected.bindDn, actual.bindDn);
+  EXPECT_EQ(expected.ldapIpAddress, actual.ldapIpAddress);
+  EXPECT_EQ(expected.useTls, actual.useTls);
+  EXPECT_EQ(expected.baseDn, actual.baseDn);
+  EXPECT_EQ(expected.fallbackLdapIpAddress, actual.fallbackLdapIpAddress);
+  EXPECT_EQ(expected.useTlsFallback, actual.useTlsFallback);
+  EXPECT_EQ(expected.nodeCredential.nodeCertFileName, actual.nodeCredential.nodeCertFileName);
+  EXPECT_EQ(expected.nodeCredential.nodeKeyFileName, actual.nodeCredential.nodeKeyFileName);
+  EXPECT_EQ(expected.trustCategory.trustCatDirName, actual.trustCategory.trustCatDirName);
+  EXPECT_EQ(expected.tlsCaCertificate, actual.tlsCaCertificate);
+  EXPECT_EQ(expected.tlsClientCertificate, actual.tlsClientCertificate);
+  EXPECT_EQ(expected.tlsClientKey, actual.tlsClientKey);
+  EXPECT_EQ(expected.nodeType, actual.nodeType);
+  EXPECT_EQ(expected.roleAliasesBaseDn, actual.roleAliasesBaseDn);
+  EXPECT_EQ(expected.filterType, actual.filterType);
+  EXPECT_EQ(expected.bindPassword, actual.bindPassword);
+  EXPECT_EQ(expected.tlsMode, actual.tlsMode);
+  EXPECT_EQ(expected.serverPort, actual.serverPort);
+  EXPECT_EQ(expected.cipherFilter, actual.cipherFilter);
+  EXPECT_EQ(expected.filter, actual.filter);
+  EXPECT_EQ(expected.type, actual.type);
+  EXPECT_EQ(expected.targetBasedAccessControl, actual.targetBasedAccessControl);
+  EXPECT_EQ(expected.orbFiltVersion, actual.orbFiltVersion);
+  EXPECT_EQ(expected.useReferrals, actual.useReferrals);
+  EXPECT_EQ(expected.serviceModule, actual.serviceModule);
+  EXPECT_EQ(expected.initConfigTimeout, actual.initConfigTimeout);
+  EXPECT_EQ(expected.configFileInvalid, actual.configFileInvalid);
+}
+
 }  // namespace
 
 class ConfigurationRunnableValidationTest : public FrameworkTestBase {
@@ -189,16 +221,29 @@
 }
 
 TEST_F(ConfigurationRunnableValidationTest, ValidationNeverChangesTheRecord) {
-  LdapConfiguration config;
-  config.administrativeState = UNLOCKED;
+  // Password, filter and client certificate each lack their partner, and LDAPS is set without TLS.
+  LdapConfiguration config = validUnlocked();
+  config.fallbackLdapIpAddress = "10.0.0.2";
   config.bindPassword = "pw";
+  config.filterType = FLEXIBLE;
+  config.filter = "(uid=<UID>)";
+  config.tlsClientCertificate = "/certs/client.pem";
+  config.tlsMode = LDAPS;
   config.serverPort = 389;
   const LdapConfiguration before = config;
-  // The return value is not checked here, only that the fields keep their values.
-  runnable.validateConfiguration(&config, true);
-  EXPECT_EQ(before.bindPassword, config.bindPassword);
-  EXPECT_EQ(before.serverPort, config.serverPort);
-  EXPECT_EQ(before.administrativeState, config.administrativeState);
+  runnable.setLdap20AttributesExist(true);
+  EXPECT_EQ(-9, runnable.validateConfiguration(&config, true));
+  expectSameRecord(before, config);
+
+  // Completed with what each rule missed, the record passes and is left alone as well.
+  markMandatorySet();
+  config.bindDn = "cn=admin,dc=example,dc=com";
+  config.type = "cn";
+  config.tlsClientKey = "/certs/client.key";
+  config.nodeType = "X";
+  const LdapConfiguration completed = config;
+  EXPECT_EQ(0, runnable.validateConfiguration(&config, true));
+  expectSameRecord(completed, config);
 }
 
 TEST_F(ConfigurationRunnableValidationTest, BindPasswordIsNeverLoggedOnlyItsLength) {
@@ -209,12 +254,15 @@
   runnable.validateConfiguration(&config, true);
   config.bindDn = "cn=admin,dc=example,dc=com";
   runnable.validateConfiguration(&config, true);
-  // Either trace form is accepted, two in total over both calls: 26 is the length of the bind DN
-  // and 22 that of the password.
-  EXPECT_EQ(2u, log().count(8, "Validation: bindDn (length: 0),  bindPassword (length: 22)") +
-                    log().count(8, "Validation: bindDn (length: 26),  bindPassword (length: 22)"));
+  // Each call traces its own lengths once: the bind DN has 0 and then 26 characters, the password
+  // 22 both times.
+  EXPECT_EQ(1u, log().count(8, "Validation: bindDn (length: 0),  bindPassword (length: 22)"));
+  EXPECT_EQ(1u, log().count(8, "Validation: bindDn (length: 26),  bindPassword (length: 22)"));
   EXPECT_EQ(0u, log().countContaining(password));
-  // No operator text contains the password either.
+  // Both calls break the mandatory rule and only the first breaks the bind rule, so there are
+  // operator texts to search; none of them contains the password either.
+  EXPECT_EQ((std::vector<std::string>{MANDATORY_OPERATOR, BIND_TEXT, MANDATORY_OPERATOR}),
+            operatorChannel.texts);
   for (const std::string& message : operatorChannel.texts) EXPECT_EQ(std::string::npos, message.find(password));
 }
 
